The main window's port box is narrow, so a network port's name such as `socket://HOST:PORT` shows only its start, and the port number at its end cannot be read without clicking into the box and scrolling. The input mode box and the two readings can also lose part of their text when it is too wide. Resting the pointer on any of these controls should show its whole text when part of it is cut off. Entries of the two drop-down lists that are too long for their box should do the same. Tool tips these controls already have must stay available.

The cause is simple. When `setText` puts a name into `ComboBox1`, it calls `ShowPortNameStart`, which moves the cursor to position 0. For a long name this keeps the start in view and pushes the end out of the field. That is a sensible choice for a narrow box, but nothing on this path offers the hidden part. An operator with two ports on the same server sees two identical beginnings and cannot tell which one is set.

The same gap exists in the neighbouring controls. `setInputModes` fills `InputModeCB` with whatever names it is given, without regard to their length. The two readings go through `showReading`, which, as I know from `ReadingLabel`, aligns a text left when it is wider than the field, so that the least significant characters are the ones lost. In each case the control holds the complete text and only its display is short, so a tool tip is the natural place for the rest.

The obvious way is to call `setToolTip` wherever the text is set. I decide against it because the text of a combo box also changes without passing through `setText`: the operator can type a name or pick one from the list. A stored tip would then describe the previous name, which is worse than no tip at all. It would also overwrite any tool tip the control already has, and it would be judged against whatever width the control had when the text was set.

So I decide at the moment the tip is asked for. A small event filter, `WholeTextTip`, looks at `QEvent::ToolTip` alone and lets every other event through. It asks `CutOffText` what the control holds but cannot show. If the answer is empty it returns false, and the control behaves exactly as it would without the filter. Otherwise it shows the whole text, with the control's own tool tip on the next line if there is one. The `toolTip()` property is never written, so any code that reads it gets the same value as before.

For a combo box the test is the text's width in the box's font against the edit field that the style reports for the box's present size, less two pixels on either side, which is what a line edit keeps free. Suppose that field is 94 pixels wide, which leaves 90, and a character takes 7 pixels on average. `socket://HOST:PORT` has 18 characters and needs 126 pixels. Today hovering over it offers at most the box's own tip, whereas with the filter it shows the full name. `ttyUSB0` needs 49 pixels, so the filter stays out of the way. A text of exactly 90 pixels counts as fitting, because the comparison is strictly greater.

Asking the style for the edit field, rather than measuring the line edit itself, also gives an answer for a box that is not editable. `ComboBox1` is clearly editable, since `setEditText` is called on it. `InputModeCB` probably is too, but the width test does not need to rely on that. When the pointer is over the line edit inside an editable box, Qt passes an unanswered tool tip event on to the parent, so a filter on the box is enough.

For the readings I do not measure again. `ReadingLabel` already makes this decision in `showReading`, and its alignment records the outcome: left means too wide. Reading `alignment()` keeps one rule for what fits, whereas a second calculation could disagree with the first by a pixel. The tip shows the value at the moment the pointer comes to rest and does not follow later readings, which is acceptable for a number that someone stops to read.

Readings arrive up to twenty times a second, so I do not want to reinstall a filter with each one. `ShowReadingIn` therefore installs it only when the reading just shown is cut off. Once installed it can stay, because it checks again on every tool tip event and does nothing for a reading that fits. Installing the same filter twice is harmless, since Qt keeps a single registration per filter object. The filter has no state either, so one static instance can serve all the controls.

The drop-down lists need their own treatment, because the popup takes its tips from the item data and not from the box. `FillList` does the clearing and adding that both functions do today, then gives `Qt::ToolTipRole` to each entry that would not fit the box's field. The list is probably somewhat wider than that field, so an entry right at the edge may get a tip it does not strictly need. I prefer that to a tip on every entry, which would only repeat short names such as `ttyUSB0`.

The entries are judged when the list is filled, unlike the box's own text, which is judged on hovering. This matters only if the box changes its width after filling. The window seems to follow a fixed design, so I expect no difference, but it is worth checking. Setting item data on the current entry makes the combo box refresh its text with the same string. In `setPortNames` the kept text is restored after that anyway, and in `setInputModes` the index goes to -1 afterwards, so the order of those steps has to stay as it is.

The filter is attached to the port box both in `setText` and when its list is filled, so a name set before any list has arrived is covered as well. The mode box gets it with its list, before which it probably has nothing to show. `ShowPortNameStart` keeps its single job of scrolling the name, which suits its other caller in the window code.

A test should send a `QHelpEvent` of type `ToolTip` to the port box with a long name and compare `QToolTip::text()` with that name. It should then change the text through the line edit to another long name and expect the new one, which pins down the reason for deciding late. Further cases are a short name that leaves the box's own tip alone, a box with its own tip that shows both, a reading wider than its label, and a list in which only the long entry carries `Qt::ToolTipRole`. It should also confirm that `toolTip()` itself is unchanged throughout.

@@ -6,6 +6,12 @@
 #include "ui/StatusLine.h"
 #include "ui_TForm1.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
 namespace lumo {
 
 // The box is narrow: a long name (a network port's) shows its start, the scheme and the host,
@@ -15,6 +21,77 @@
     if (box->lineEdit() && !box->lineEdit()->hasFocus())
         box->lineEdit()->setCursorPosition(0);
 }
+
+namespace {
+
+// Whether the box, at its present size, is too narrow to show the text whole.
+bool CutOffIn(const QComboBox* box, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // A line edit keeps two pixels free on either side of its text.
+    return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 * 2;
+}
+
+// The control's text when part of it is cut off; empty when all of it shows.
+QString CutOffText(const QWidget* w)
+{
+    // showReading() aligns a reading left only when it is wider than the field.
+    if (const auto* label = qobject_cast<const ReadingLabel*>(w))
+        return label->alignment().testFlag(Qt::AlignLeft) ? label->text() : QString();
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    return box && CutOffIn(box, box->currentText()) ? box->currentText() : QString();
+}
+
+// Shows a cut-off text whole, above the control's own tool tip. It is judged when the pointer
+// rests on the control, so a text typed or picked meanwhile counts.
+class WholeTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        QString tip = w ? CutOffText(w) : QString();
+        if (tip.isEmpty())
+            return false;
+        if (!w->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + w->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+};
+
+// Installing the filter again changes nothing; it keeps no state, so one serves every control.
+void TipWhenCutOff(QWidget* w)
+{
+    static WholeTextTip tip;
+    w->installEventFilter(&tip);
+}
+
+// Readings come many times a second: the filter is installed only once one does not fit.
+void ShowReadingIn(ReadingLabel* label, const QString& text)
+{
+    label->showReading(text);
+    if (!CutOffText(label).isEmpty())
+        TipWhenCutOff(label);
+}
+
+// Replaces the box's list; an entry too long for the box has its whole text as its tool tip.
+void FillList(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+    for (int i = 0; i < box->count(); ++i) {
+        if (CutOffIn(box, box->itemText(i)))
+            box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    }
+    TipWhenCutOff(box);
+}
+
+} // namespace
 
 QString TForm1::text(Control c) const
 {
@@ -42,10 +119,10 @@
         return;
     switch (c) {
     case Control::ADC_Text:
-        ui->ADC_Text->showReading(text);
+        ShowReadingIn(ui->ADC_Text, text);
         break;
     case Control::ResultText:
-        ui->ResultText->showReading(text);
+        ShowReadingIn(ui->ResultText, text);
         break;
     case Control::DACminEdit:
         ui->DACminEdit->setText(text);
@@ -60,6 +137,7 @@
         // Select the list entry of that name, if there is one, so that the list opens on it.
         ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(text, Qt::MatchExactly));
         ui->ComboBox1->setEditText(text);
+        TipWhenCutOff(ui->ComboBox1);
         ShowPortNameStart(ui->ComboBox1);
         break;
     }
@@ -83,8 +161,7 @@
 void TForm1::setPortNames(const QStringList& names)
 {
     const QString kept = ui->ComboBox1->currentText();
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(names);
+    FillList(ui->ComboBox1, names);
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(kept, Qt::MatchExactly));
     ui->ComboBox1->setEditText(kept);
     ShowPortNameStart(ui->ComboBox1);
@@ -92,8 +169,7 @@
 
 void TForm1::setInputModes(const QStringList& items)
 {
-    ui->InputModeCB->clear();
-    ui->InputModeCB->addItems(items);
+    FillList(ui->InputModeCB, items);
     ui->InputModeCB->setCurrentIndex(-1);
 }
 
